The registration window takes a worker's photograph from the import dialog, the clipboard or the camera. A picture that is already at hand in a file manager or a browser cannot simply be dragged onto the photo area, which makes registering many photographs slow.

Let the user drop one picture file, or a dragged image, onto the photo area to store it as the current worker's photograph. The source file must stay where it is. If a photograph is already shown, ask before replacing it. Unusable content should be reported. A tooltip on the area should mention the possibility.

The photograph can come from three sources today, and the comment at the top of the file names them: a file, the clipboard and a camera. In the constructor each source hangs on a button, such as importPhotoButton, pastePhotoButton or captureButton. None of those connections concerns photoLabel, the widget that shows the picture. The event filter has branches for key presses and focus, and it passes a drag on to RecordWindow::eventFilter like any other event. A user with the right file in front of him therefore still has to go through the import dialog.

The natural target is photoLabel itself, because the picture appears there. I prefer it to photoFrame, which probably also holds edits that accept dropped text on their own, so the two behaviours could get in each other's way. The label has to accept drops and must have this window as its event filter. The window already overrides eventFilter, so neither a QLabel subclass nor a new class member is needed. I also give the label a tooltip, since nothing else on the screen would tell the user that dropping works.

Three event types matter: DragEnter, DragMove and Drop. In Qt the first two event classes derive from QDropEvent, so one branch can cast to QDropEvent and apply the same test to all of them. As a result, the cursor shown while hovering agrees with what happens on release. For these events the filter returns true whether it accepts or ignores them, because the label has nothing of its own to do with a drag.

A drag is acceptable when there is a current worker, when prompts exist, when the source allows a copy, and when the content is either a single local file or image data. The worker and prompts conditions match the guard that importPhoto presumably starts with. Several files at once give no file name, because one worker has one photograph and picking the first file would be a guess. Unless such a drag also carries image data, it is refused while it is still hovering.

The drop action needs care. File managers often propose a move when the source and the target are on the same drive, and accepting the proposed action could tell the source that it may delete its file. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. I also require that the source offers a copy at all, because setDropAction falls back to the default action when the requested one is not possible.

The next question is when to do the work. A drop can lead to an error box or a question, and both are modal. Opening a modal box inside the Drop event can keep the source application waiting, because its drag has not finished yet. The window already defers focus changes with QTimer::singleShot(0, ...), and I use the same device here. The mime data belongs to the event and does not outlive it, so the lambda captures the file name and the QImage by value. With the window as the timer's context object, the call is dropped if the window is destroyed first.

Inside the deferred call I check the prompts and the worker again, because one turn of the event loop has passed. I also call activateWindow, since the user has just been working in another application and a question could otherwise open behind it. The content is read and checked before anything is asked. It makes no sense to confirm a replacement and then learn that the file is not a picture.

The existing sources need a deliberate click on a button, whereas a drop can be a slip of the mouse. For that reason I ask before replacing a photograph that is already shown, with the same confirmation title and the same "Sim" and "Não" captions used elsewhere. The condition is that m_photo is not null. An empty photo area therefore takes the picture without a question, which keeps the common case, a new worker without a photograph, as quick as possible. Importing through the dialog keeps its present behaviour and gains no question.

The reading code already exists in importPhoto: it opens the file, decodes it with QImage::fromData, reports either failure, and stores the original bytes when isJpeg holds or the result of encodeJpeg otherwise. A second copy of this for the drop would soon drift apart from the first. I move it to a free function in the anonymous namespace that returns Result<QByteArray>, the type the program uses for a value or an error. Both messages keep their wording. The error carries no detail, so Error::text() returns exactly the message and the import dialog's user sees the same texts as now.

Image data without a file goes straight to encodeJpeg. This is typical of a picture dragged out of a browser, whose URL is not local and for which toLocalFile gives an empty string. If the source advertises an image but delivers nothing that converts to a QImage, the user gets a short message of its own, because there is no file name to put into the existing one. When a drag offers both a local file and image data, the file wins, because its original JPEG bytes can then be stored without a second compression.

Take a file ana.jpg whose bytes begin with FF D8 FF, dropped on the label for a worker without a photograph. Under the present lines the event reaches no branch that uses it and nothing is stored. Under the new lines the drag is accepted as a copy, readPhotoFile returns the bytes untouched, m_photo is null so no question appears, and storePhoto receives those same bytes. For ana.png dropped on a worker who already has a picture, the PNG is encoded as JPEG first, then the question appears, and "Não" leaves the old photograph in place.

Now take notas.txt. The hover accepts it, because it is a single local file and I do not open files while the mouse is moving. On release the decoding fails, and the user reads "O arquivo notas.txt não contém uma fotografia.", the text the import dialog gives for the same file. Two JPEG files dragged together are refused on entry, provided the source adds no image data, so no box opens at all.

A few comments would become false and have to follow: the opening comment's list of sources, the remark in isJpeg that points to importPhoto, and the note at the start of eventFilter that only a digit in the name is swallowed. One thing still has to be checked in the form: the label must keep a usable size when it shows no picture, otherwise an empty photo area would be hard to hit. Probably it has a fixed size, since the photo has fixed dimensions.

A test should send a DragEnter and then a Drop to photoLabel, in that order, because Qt delivers the drop to the widget that accepted the entry, and then let the event loop run once. It should pin down that JPEG bytes arrive unchanged, that the drop action is a copy even when a move was proposed, that "Não" keeps the old picture, that a text file produces the message, and that neither two files nor a window without a worker is accepted. The existing import cases guard the shared reading function.

@@ -5,8 +5,8 @@
  * m_record and open other windows through the optional Links callbacks; refineActions enables the
  * search, print, job and exam actions only where their link is set. A save commits the binders in
  * a fixed order, main binder first, before PatientRecord::save. The photograph is kept in the
- * record as JPEG bytes and can come from a file, the clipboard or a camera that is created on
- * first use.
+ * record as JPEG bytes and can come from a file, the clipboard, a drop on the picture or a
+ * camera that is created on first use.
  */
 #include "registry/PatientWindow.h"
 #include "ui_PatientWindow.h"
@@ -38,6 +38,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace quelvo {
 
@@ -47,6 +48,9 @@
 const QString kPhotoFilter = QStringLiteral("Fotos (*.jpg)");
 const QString kPhotoSaveFilter = QStringLiteral("Fotos... (*.jpg)");
 const QString kNoFrameYet = QStringLiteral("Aguarde a imagem da câmera.");
+const QString kDropPhotoTip = QStringLiteral("Arraste uma fotografia para cá.");
+const QString kReplacePhoto = QStringLiteral("Substituir a fotografia atual?");
+const QString kNoDroppedPhoto = QStringLiteral("O conteúdo arrastado não contém uma fotografia.");
 const QString kSim = QStringLiteral("Sim");
 const QString kNao = QStringLiteral("Não");
 
@@ -89,7 +93,7 @@
 bool isJpeg(const QByteArray& bytes)
 {
     // A file whose first three bytes match this signature is stored exactly as it was read. Any
-    // other image that QImage can decode is re-encoded by encodeJpeg (see importPhoto).
+    // other image that QImage can decode is re-encoded by encodeJpeg (see readPhotoFile).
     return bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3));
 }
 
@@ -102,6 +106,36 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 100);
     return bytes;
+}
+
+// The picture of a file as the JPEG bytes the record keeps, or what is wrong with the file.
+Result<QByteArray> readPhotoFile(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return makeError(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(file));
+    const QByteArray bytes = in.readAll();
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return makeError(QStringLiteral("O arquivo %1 não contém uma fotografia.").arg(QFileInfo(file).fileName()));
+    return isJpeg(bytes) ? bytes : encodeJpeg(image);
+}
+
+// The one local file a drag carries; empty for several files, a web address or other content.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The JPEG bytes of a drop: those of its file when it has one, otherwise of its image.
+Result<QByteArray> droppedPhoto(const QString& file, const QImage& image)
+{
+    if (!file.isEmpty())
+        return readPhotoFile(file);
+    if (image.isNull())
+        return makeError(kNoDroppedPhoto);
+    return encodeJpeg(image);
 }
 
 void setBaseColour(QWidget* widget, const QColor& colour)
@@ -167,6 +201,10 @@
     connect(m_ui->pastePhotoButton, &QPushButton::clicked, this, &PatientWindow::pastePhoto);
     connect(m_ui->cameraButton, &QPushButton::clicked, this, &PatientWindow::toggleCamera);
     connect(m_ui->captureButton, &QPushButton::clicked, this, &PatientWindow::capturePhoto);
+    // A picture can also be dropped on the photo; eventFilter handles the drag.
+    m_ui->photoLabel->setAcceptDrops(true);
+    m_ui->photoLabel->setToolTip(kDropPhotoTip);
+    m_ui->photoLabel->installEventFilter(this);
     // The photo frame's visibility simply follows the toggle button. There is no state of its own
     // to keep in step.
     connect(m_ui->photoToggleButton, &QPushButton::toggled, m_ui->photoFrame, &QWidget::setVisible);
@@ -585,8 +623,46 @@
 
 bool PatientWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Everything falls through to RecordWindow::eventFilter at the end, except a digit typed into
-    // the name, which is swallowed.
+    // Everything falls through to RecordWindow::eventFilter at the end, except a drag over the
+    // photo, which is answered here, and a digit typed into the name, which is swallowed.
+    const bool drag =
+        event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (drag && watched == m_ui->photoLabel) {
+        // The enter and move events derive from QDropEvent, so one test answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* mime = drop->mimeData();
+        const QString file = draggedFile(mime);
+        if (!context().prompts || !m_record.hasWorker() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            (file.isEmpty() && !mime->hasImage())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const QImage image = file.isEmpty() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+            // This is deferred because a box opened inside the drop would hold up the program the
+            // picture comes from. The mime data is gone by then, so its content is copied.
+            QTimer::singleShot(0, this, [this, file, image] {
+                Prompts* prompts = context().prompts;
+                if (!prompts || !m_record.hasWorker())
+                    return;
+                activateWindow();
+                const Result<QByteArray> photo = droppedPhoto(file, image);
+                if (!photo) {
+                    showError(photo.error().text());
+                    return;
+                }
+                // A drop is easily made by accident, so a photo already shown is not replaced
+                // without asking.
+                if (!m_photo.isNull() && !prompts->confirmCustom(kReplacePhoto, Prompts::kConfirmTitle, kSim, kNao))
+                    return;
+                storePhoto(photo.value());
+            });
+        }
+        return true;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::KeyPress && widget) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -962,18 +1038,12 @@
         return;
     // An empty choice means the dialog was cancelled. A file that cannot be opened or decoded is
     // reported and not stored.
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        showError(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(file));
-        return;
-    }
-    const QByteArray bytes = in.readAll();
-    const QImage image = QImage::fromData(bytes);
-    if (image.isNull()) {
-        showError(QStringLiteral("O arquivo %1 não contém uma fotografia.").arg(QFileInfo(file).fileName()));
-        return;
-    }
-    storePhoto(isJpeg(bytes) ? bytes : encodeJpeg(image));
+    const Result<QByteArray> photo = readPhotoFile(file);
+    if (!photo) {
+        showError(photo.error().text());
+        return;
+    }
+    storePhoto(photo.value());
 }
 
 void PatientWindow::savePhotoToDisk()
